Showing a panel and running a frame are the UI manager's hot paths, yet the tests barely check how much work they do. Panel_Test counts only Init, ResetPanel and OnAppPause, and Panel_Other counts nothing, so a needless panel construction on a repeated show goes unnoticed.

Please pin this down. Switching back and forth between two panels must reuse both panels and their components. Frames in which nothing changes must neither reset the shown panel nor create or render further list rows. The test screen's list should also stay stable over such frames. All existing checks stay.

The costs that matter in the UI manager are those that recur: ShowPanel runs each time the player changes panels, and OnUpdata runs once per game frame. A regression there does not have to give a wrong picture. It can build an object and throw it away, or render the same rows again in every frame, and the screen looks the same while the time is lost. I want the tests to notice that kind of waste.

The present counters cannot. Counts has init, reset and pause, and Panel_Test raises them from its three overrides. None of them says how often the class was constructed. Panel_Other has an empty Init and no counter, so a test that switches to it learns nothing about what the switch did on that side.

A concrete case shows the gap. Suppose ShowPanel called the factory first and then dropped the new object because it already held one of that name. The dropped object never gets Init, so with Panel_Test shown 21 times g_counts.init is still 1 and the returned pointer is still the old one. A counter in the constructor reads 21 in that case, where 1 is right.

I considered measuring time instead. A limit in milliseconds depends on the machine and on the build type, so it would either be too generous to catch anything or fail at random. Counts of constructions, resets, created rows and rendered rows are exact and repeatable, and they name the wasted work directly. The file already reports panel calls through a global, so counting fits its style too.

For the panels I add created to Counts and raise it in the constructors. Panel_Other gets its own instance, g_otherCounts, because sharing one set of numbers between two classes would let an extra construction of one hide behind the other. SetUp has to clear both globals, otherwise the numbers of one test leak into the next. The comment at the top names the global that the panels report through, so it has to mention the second one as well.

The switching test shows each panel once and then goes back and forth for 20 rounds. Inside the loop it checks the returned pointer, the component behind it and that the root has exactly one child, so a panel that is left on the root fails in the round where it happens. After the loop, created and init must be 1 for both classes. The child bar must also be the same object, which catches a component that is kept while its content is rebuilt.

Resets need a little care. I do not want this test to depend on what the very first show does with ResetPanel, because that is a separate question. I therefore read both reset counters after the first show of each panel and expect exactly kRounds more at the end. With 20 rounds each panel comes back 20 times, so a missing reset and a doubled reset both fail.

The frame test needs something that could be expensive per frame, and a virtual list is the obvious candidate. I put a list of 1000 rows on Panel_Test in the test itself instead of adding it to the package, so the package content that other tests use is unchanged. The item address uses the id ths6oaoo of the package, followed by the item id row1. The renderer only raises g_counts.rendered. Using the global also avoids a captured local, which would be gone before TearDown destroys the panel and its list.

The list is 700 units high and a row is 80, so nine rows are at least partly in view at the top. The list's contract allows one spare line on each side. I set the limit at 20 rather than at the exact number, since the exact count is the list's own business and a spare object more or less is not a regression. If the list built an object for every item, CreatedCount would be 1000 and the check would fail clearly.

The baseline for created and rendered rows is taken after one frame, because a list may still settle in its first update. After that, 90 frames pass without any change and both numbers have to stay put, as does the reset counter. Rendering the live rows again in each frame would add at least 90 to rendered even with a single live row, so the check is sensitive. Then the test shows Panel_Other and returns, and the list must come back without having created more rows. I leave the render count out of that last step, because rendering once on return would be a defensible choice.

The test screen gets the same treatment after its existing checks. It already runs one frame and builds a draw list, so that is a natural point for a baseline. After 45 more frames the placeholder has to be the same component, and the list must have the same CreatedCount and NumChildren. I do not put an upper limit on its rows there, because that screen comes from the shipped assets and its dimensions may change without being wrong.

The frame test and the test screen both need to run several frames, so the fixture gets a small Frames helper that calls OnUpdata the given number of times. The clock is a ManualClock with a fixed delta, so each of these frames takes the same time and nothing depends on how fast the machine is. The production code needs no change for this. The new expectations follow from the documented behaviour of panels and virtual lists, and the checks that exist keep their meaning and their values.

@@ -3,8 +3,8 @@
  * sound volume, and the outcome when the bundle is absent, damaged or inconsistent. A test usually
  * writes a bundle into a temporary directory, calls Start, which points the resource manager there
  * and initialises the UI manager, and then shows panels. The manager creates panels from
- * registered factories, so Panel_Test reports its calls through the global g_counts. Singletons,
- * clock and sound settings are global too, and TearDown puts them back.
+ * registered factories, so the test panels report their calls through the globals g_counts and
+ * g_otherCounts. Singletons, clock and sound settings are global too, and TearDown puts them back.
  */
 #include "UiFixture.h"
 
@@ -27,12 +27,14 @@
 namespace {
 
 struct Counts {
-    int init = 0, reset = 0, pause = 0;
-};
-Counts g_counts;
+    int created = 0, init = 0, reset = 0, pause = 0;
+    int rendered = 0;  // list rows filled by a test's item renderer
+};
+Counts g_counts, g_otherCounts;
 
 class Panel_Test : public PanelBase {
 public:
+    Panel_Test() { ++g_counts.created; }
     void Init() override { ++g_counts.init; }
     void ResetPanel() override { ++g_counts.reset; }
     void OnAppPause() override { ++g_counts.pause; }
@@ -40,7 +42,9 @@
 
 class Panel_Other : public PanelBase {
 public:
-    void Init() override {}
+    Panel_Other() { ++g_otherCounts.created; }
+    void Init() override { ++g_otherCounts.init; }
+    void ResetPanel() override { ++g_otherCounts.reset; }
 };
 
 std::map<std::string, std::string> MainPackageFiles() {
@@ -59,6 +63,7 @@
 protected:
     void SetUp() override {
         g_counts = {};
+        g_otherCounts = {};
         dir = std::filesystem::temp_directory_path() / ("uimanager_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         // The engine gets a pointer to this member, so TearDown must clear it before the fixture
@@ -93,6 +98,11 @@
         UIManager& ui = UIManager::Instance();
         ui.Init(data);
         return ui;
+    }
+
+    // Runs `count` game frames of the manager, each as long as the clock's delta time.
+    static void Frames(UIManager& ui, int count) {
+        for (int i = 0; i < count; ++i) ui.OnUpdata();
     }
 
     std::filesystem::path dir;
@@ -172,6 +182,64 @@
     EXPECT_EQ(g_counts.pause, 1);
 }
 
+TEST_F(UIManagerTest, SwitchingBackAndForthCreatesNothingNew) {
+    WriteBundle(MainPackageFiles());
+    UIManager& ui = Start();
+    EXPECT_EQ(g_counts.created, 0) << "not before the first show";
+    PanelBase* test = ui.ShowPanel("Panel_Test");
+    PanelBase* other = ui.ShowPanel("Panel_Other");
+    ASSERT_TRUE(test && test->CMP && other && other->CMP);
+    Component* testCmp = test->CMP;
+    Component* otherCmp = other->CMP;
+    Component* bar = testCmp->GetChild("bar");
+    const int testResets = g_counts.reset, otherResets = g_otherCounts.reset;
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(ui.ShowPanel("Panel_Test"), test);
+        ASSERT_EQ(test->CMP, testCmp);
+        ASSERT_EQ(ui.Root().NumChildren(), 1);
+        ASSERT_EQ(ui.ShowPanel("Panel_Other"), other);
+        ASSERT_EQ(other->CMP, otherCmp);
+        ASSERT_EQ(ui.Root().NumChildren(), 1);
+    }
+    EXPECT_EQ(testCmp->GetChild("bar"), bar);
+    // A panel built and thrown away would show up here, though not in the pointers above.
+    EXPECT_EQ(g_counts.created, 1);
+    EXPECT_EQ(g_otherCounts.created, 1);
+    EXPECT_EQ(g_counts.init, 1);
+    EXPECT_EQ(g_otherCounts.init, 1);
+    EXPECT_EQ(g_counts.reset, testResets + kRounds);
+    EXPECT_EQ(g_otherCounts.reset, otherResets + kRounds);
+}
+
+TEST_F(UIManagerTest, FramesWithoutAChangeLeaveThePanelAndItsRowsAlone) {
+    WriteBundle(MainPackageFiles());
+    UIManager& ui = Start();
+    PanelBase* panel = ui.ShowPanel("Panel_Test");
+    ASSERT_TRUE(panel && panel->CMP);
+    auto& rows = static_cast<List&>(panel->CMP->AddChild(std::make_unique<List>()));
+    rows.SetSize(1000, 700);
+    rows.SetDefaultItem("ui://ths6oaoorow1");
+    rows.SetItemRenderer([](int, Component&) { ++g_counts.rendered; });
+    rows.SetVirtual();
+    rows.SetNumItems(1000);
+    Frames(ui, 1);
+    // Rows are 80 high, so nine are in view; the limit leaves room for the spare lines.
+    EXPECT_GT(g_counts.rendered, 0);
+    EXPECT_LE(rows.CreatedCount(), 20);
+
+    const int created = rows.CreatedCount(), rendered = g_counts.rendered, resets = g_counts.reset;
+    Frames(ui, 90);
+    EXPECT_EQ(rows.CreatedCount(), created);
+    EXPECT_EQ(g_counts.rendered, rendered);
+    EXPECT_EQ(g_counts.reset, resets);
+    // The rows also survive a visit to another panel.
+    ui.ShowPanel("Panel_Other");
+    EXPECT_EQ(ui.ShowPanel("Panel_Test"), panel);
+    Frames(ui, 1);
+    EXPECT_EQ(rows.CreatedCount(), created);
+}
+
 TEST_F(UIManagerTest, MuteReachesTheClickVolumeInTheNextFrame) {
     WriteBundle(MainPackageFiles());
     UIManager& ui = Start();
@@ -278,6 +346,12 @@
     EXPECT_EQ(screen->Get<Button>("btn_Toggle")->title(), "Pressed · 已按下");
     ui.OnUpdata();
     EXPECT_FALSE(ui.Root().BuildDrawList().commands.empty());
+    // Further frames without input keep the screen and create no more rows.
+    const int created = rows->CreatedCount(), live = rows->NumChildren();
+    Frames(ui, 45);
+    EXPECT_EQ(ui.Placeholder(), screen);
+    EXPECT_EQ(rows->CreatedCount(), created);
+    EXPECT_EQ(rows->NumChildren(), live);
 }
 
 }  // namespace
